The DTD reader accepts parameter entity declarations such as `<!ENTITY % inline "em | strong">`, but a later `%inline;` is not understood, and between declarations it ends the parse with "Expected markup declaration". Documents with a modular internal subset are therefore refused.

Please support these references between declarations, in element content models, in attribute lists (whole definitions, types, enumerated names and default declarations), and as the keyword of a conditional section. Each should read as if the entity's text stood there. An external parameter entity contributes no text. A reference to an undeclared one should raise an error that names it.

ParseMarkupDecl recognises declarations by their opening text: `<!ELEMENT`, `<!ATTLIST`, `<!ENTITY`, `<!NOTATION`, `<?`, `<!--` and `<![`. No branch accepts a percent sign, so a reference like `%decls;` falls to the last else and raises "Expected markup declaration". The readers below it have the same gap. ParseContentSpec goes from EMPTY and ANY straight to `Require('(')`, and the readers of particles and names go straight to ReadNameToken.

This makes parameter entity declarations close to useless. The tables keep them under a name with a leading percent sign, but a document declares such an entity only in order to refer to it later. A DTD that factors out its inline elements or its common attributes is an ordinary use, and the parser gives up on it.

The natural way to honour a reference in this reader is to put the entity's text in front of the remaining input and carry on. PushString already exists for that, and everything in the declaration grammar reads through Get, Peek and TryRead. The recursive-descent functions then see the replacement as normal input, including any references that the replacement itself contains.

The alternative is to parse the entity's text separately, with a nested reader per entity. That works for whole declarations but not for fragments. A value such as `em | strong` is neither a declaration nor a complete group, and it only makes sense spliced into the group around it. Splicing handles both shapes with one mechanism.

I want the expansion written once. ParseMarkupDecl has to handle a reference anyway, because that is where one appears between declarations, so the expansion becomes its first branch. The other readers call it only while `Peek()` returns a percent sign, which guarantees that this branch is the one taken. The function name fits those callers a little loosely, so a comment in the branch explains it. In exchange, the class interface stays as it is and the lookup is not repeated at every position.

The branch reads the name, requires the semicolon and looks the entity up with the percent sign in front. I assume that ReadNameToken stops at a semicolon, as general entity references probably need too, and the first test will confirm that. After pushing the text, the branch skips whitespace, so a caller can test `Peek()` again at once. A `while` loop is needed there, because an entity's text may itself begin with another reference.

One blank is appended to the text before it is pushed. It keeps the end of the replacement apart from whatever follows the semicolon, so two names cannot run together. It also means that an occurrence modifier written directly after a reference does not attach to the last particle of the replacement. XML pads replacement text inside the DTD for the same reason. A leading blank would serve no purpose here, since the whitespace is skipped immediately.

Take a subset that declares `decls` with the value `<!ELEMENT item EMPTY>` and then writes `%decls;`. Under the present lines the reference matches no prefix and the parse stops with "Expected markup declaration". Under the new lines the name becomes `%decls`, the 21 characters of its value plus the blank are charged and pushed, and the function returns. The caller's next round finds `<!ELEMENT` and declares `item` as empty.

For a content model, take `inline` with the value `em | strong` and the declaration `<!ELEMENT p (#PCDATA | %inline;)*>`. Today ParseMixed consumes the bar and then asks ReadNameToken for a name while the input stands at the percent sign, which probably fails. With the change the input at that point reads `em | strong )*`, the loop takes both names, and the stored model is `(#PCDATA|em|strong)*`. That is the same compact text as if the names had been written out.

Positions matter more than the expansion itself. In a mixed group a reference may stand after `#PCDATA`, before a separator or after one. In an element group it may stand for a particle, which ParseCp covers, or supply a separator and more particles, so it is also checked before each `Get()` that fetches a separator. In an attribute list it may stand for whole definitions, for the type or for the default declaration. In ParseEnumeration I fold the first name and the later ones into a single loop, so that the checks before and after a name are written once. Lists without references give the same text as before.

For a conditional section the check sits just before the INCLUDE and IGNORE tests, so `<![%draft;[` works when `draft` holds either word. The IGNORE body reads raw characters with Get, so a percent sign in there remains plain text. That is right, because ignored content must not trigger lookups.

An undeclared reference raises "Undeclared parameter entity " followed by the name with its percent sign. Between declarations this replaces the vaguer "Expected markup declaration", which is the one message a caller may notice changing. An external entity probably has an empty stored value, since the parser does not fetch anything, so only the blank is pushed. Between declarations that simply skips the reference, which suits a non-validating reader. Where the grammar needs a particle or a type, the usual error for a missing one follows.

Entities that refer to themselves need a firm stop. General references are charged only for what they add beyond the reference, and by that rule an entity `x` whose value is `%x;` would cost nothing and loop forever. I therefore charge the whole pushed text including the blank, so every expansion costs at least one byte and ChargeExpansion eventually refuses the document. Groups and conditional sections opened by replacement text still go through EnterNesting.

Tests should pin down both examples above, an attribute list whose definitions come from an entity, one whose type is a reference to `CDATA`, and an enumeration with a referenced part. They should also cover an entity whose text refers to another entity, `<![%draft;[` with each keyword, and a skipped external entity followed by an ordinary declaration. The error cases are an undeclared name, where the message should contain it, and a self-referring entity, which must end in an error. Declarations without references should keep their present content types, enumerations and defaults.

@@ -2,8 +2,10 @@
  * Keeps the parser's DTD tables and reads the declarations that fill them. ParseDocTypeDecl reads
  * the root name, the external ids and the internal subset. ParseMarkupDecl hands each declaration
  * to a recursive-descent reader, and element, attribute-list, entity and notation declarations end
- * in SetElement, SetAttribute, SetEntity and SetNotation. Elements, entities and notations sit in
- * name-keyed pointer vectors, while attributes sit inside their element's CElementInfo, which
+ * in SetElement, SetAttribute, SetEntity and SetNotation. A parameter entity reference, %name;, is
+ * replaced by the entity's text, which is then read like the rest of the input; ParseMarkupDecl
+ * does this for all the readers. Elements, entities and notations sit in name-keyed pointer
+ * vectors, while attributes sit inside their element's CElementInfo, which
  * deletes them. The Find and Get methods answer later lookups from the same tables, giving
  * nullptr, empty strings or an undeclared code for names never declared.
  */
@@ -315,8 +317,33 @@
 
 void CXmlParser::ParseMarkupDecl()
 {
-    // Dispatches on the opening keyword. Anything else raises an error, so the callers' loops end
-    // only at their closing ']', ']]>' or '>'.
+    // Dispatches on the opening text. A declaration is read whole, while a parameter entity
+    // reference is only replaced by its text, which the caller reads next. Anything else raises an
+    // error, so the callers' loops end only at their closing ']', ']]>' or '>'.
+    if (TryRead('%')) {
+        // The readers of content models, attribute lists and conditional sections also come here,
+        // but only when Peek gives '%', so that references are expanded in this one place.
+        CAsciiString strName = ReadNameToken();
+        Require(';');
+        strName.ConcatFront('%');
+        CEntityInfo const* pEntity = FindEntity(strName);
+        if (pEntity == nullptr) {
+            CAsciiString strMessage("Undeclared parameter entity ");
+            strMessage += strName;
+            RaiseParserError(strMessage);
+        }
+        // An external entity is not fetched and has no value, so it adds only the blank. The blank
+        // keeps the end of the text apart from what follows the reference.
+        CAsciiString strText = pEntity->Value();
+        strText += ' ';
+        // The whole text is charged, not just what it adds beyond the reference: an entity that
+        // refers to itself must use up the budget rather than loop for ever.
+        ChargeExpansion(strText.GetLength());
+        PushString(strText);
+        // The caller can look at once for a further reference at the start of the text.
+        SkipWhitespace();
+        return;
+    }
     if (TryRead("<!ELEMENT"))
         ParseElementDecl();
     else if (TryRead("<!ATTLIST"))
@@ -348,7 +375,10 @@
 void CXmlParser::ParseContentSpec(char const* p_szElement)
 {
     // The model is kept as compact text without whitespace: ( a , (b|c)* , d? ) is stored as
-    // (a,(b|c)*,d?) with kXmlContentElements.
+    // (a,(b|c)*,d?) with kXmlContentElements. Parameter entity references are replaced before the
+    // text is stored, whether they stand for the whole model or for a part of it.
+    while (Peek() == '%')
+        ParseMarkupDecl();
     if (TryRead("EMPTY")) {
         SetElement(p_szElement, kXmlContentEmpty, "");
         return;
@@ -359,6 +389,9 @@
     }
     Require('(');
     SkipWhitespace();
+    // The entity may supply #PCDATA, so it is expanded before the kind of group is decided.
+    while (Peek() == '%')
+        ParseMarkupDecl();
     std::string strModel("(");
     if (TryRead("#PCDATA")) {
         ParseMixed(strModel);
@@ -374,8 +407,12 @@
     // Accepts (#PCDATA), (#PCDATA)* and (#PCDATA|a|b)*. Once a name follows #PCDATA, the group
     // must close with )*, because anything other than ")*" goes to Require('|'). Example: (
     // #PCDATA | em )* becomes (#PCDATA|em)*.
+    // A parameter entity may supply names, separators or both: with inline declared as "em | b",
+    // (#PCDATA | %inline;)* becomes (#PCDATA|em|b)*.
     p_strModel += "#PCDATA";
     SkipWhitespace();
+    while (Peek() == '%')
+        ParseMarkupDecl();
     if (TryRead(')')) {
         p_strModel += ')';
         if (TryRead('*'))
@@ -384,6 +421,8 @@
     }
     for (;;) {
         SkipWhitespace();
+        while (Peek() == '%')
+            ParseMarkupDecl();
         if (TryRead(")*")) {
             p_strModel += ")*";
             return;
@@ -391,6 +430,8 @@
         Require('|');
         p_strModel += '|';
         SkipWhitespace();
+        while (Peek() == '%')
+            ParseMarkupDecl();
         p_strModel += ReadNameToken();
     }
 }
@@ -404,6 +445,9 @@
     SkipWhitespace();
     ParseCp(p_strModel);
     SkipWhitespace();
+    // A parameter entity here may bring a separator and more particles, as in (a %more;).
+    while (Peek() == '%')
+        ParseMarkupDecl();
     char ch = Get();
     // The first separator fixes the group as a sequence or a choice. A later different separator,
     // as in (a,b|c), raises an error, while a single particle such as (a) is accepted.
@@ -414,6 +458,8 @@
             SkipWhitespace();
             ParseCp(p_strModel);
             SkipWhitespace();
+            while (Peek() == '%')
+                ParseMarkupDecl();
             ch = Get();
             if (ch == ')')
                 break;
@@ -442,6 +488,10 @@
 
 void CXmlParser::ParseCp(std::string& p_strModel)
 {
+    // A parameter entity may stand for a name, for a group, or for several particles with their
+    // separators; the caller's loop reads those after the first.
+    while (Peek() == '%')
+        ParseMarkupDecl();
     if (TryRead('(')) {
         p_strModel += '(';
         ParseElements(p_strModel);
@@ -461,8 +511,13 @@
     CAsciiString strElement = ReadNameToken();
     RequireWhitespace();
     // Attribute definitions are read until '>', and whitespace between them is optional because
-    // SkipWhitespace follows each one.
-    while (!TryRead('>')) {
+    // SkipWhitespace follows each one. A parameter entity may supply any number of definitions,
+    // also none, so references are expanded before each look for '>'.
+    for (;;) {
+        while (Peek() == '%')
+            ParseMarkupDecl();
+        if (TryRead('>'))
+            break;
         ParseAttDef(strElement);
         SkipWhitespace();
     }
@@ -473,8 +528,14 @@
     CAsciiString strAttribute = ReadNameToken();
     RequireWhitespace();
     std::string strEnum;
+    // The type and the default declaration may each come from a parameter entity, as in
+    // href %URI; #IMPLIED with URI declared as "CDATA".
+    while (Peek() == '%')
+        ParseMarkupDecl();
     int nType = ReadAttType(strEnum);
     RequireWhitespace();
+    while (Peek() == '%')
+        ParseMarkupDecl();
     ParseDefault(p_szElement, strAttribute, nType, strEnum.c_str());
 }
 
@@ -507,15 +568,20 @@
 void CXmlParser::ParseEnumeration(std::string& p_strEnum)
 {
     // assign discards anything already in p_strEnum; ( a | b ) is stored as (a|b).
+    // Parameter entities may supply names, separators or both, so references are expanded before
+    // and after each name.
     p_strEnum.assign(1, '(');
-    SkipWhitespace();
-    p_strEnum += ReadNameToken();
-    SkipWhitespace();
-    while (TryRead('|')) {
+    for (;;) {
+        SkipWhitespace();
+        while (Peek() == '%')
+            ParseMarkupDecl();
+        p_strEnum += ReadNameToken();
+        SkipWhitespace();
+        while (Peek() == '%')
+            ParseMarkupDecl();
+        if (!TryRead('|'))
+            break;
         p_strEnum += '|';
-        SkipWhitespace();
-        p_strEnum += ReadNameToken();
-        SkipWhitespace();
     }
     Require(')');
     p_strEnum += ')';
@@ -617,6 +683,10 @@
 {
     EnterNesting();
     SkipWhitespace();
+    // The keyword may come from a parameter entity, as in <![%draft;[, so that one declaration
+    // switches many sections on or off.
+    while (Peek() == '%')
+        ParseMarkupDecl();
     // INCLUDE content is read as ordinary declarations, which may themselves be conditional
     // sections.
     if (TryRead("INCLUDE")) {
